Saving the settings rewrites Velmarion.xml from nothing but the values this version knows. Anything else in the file, such as an element written by a newer version or a comment the user put beside a value, is lost at the first save. When a well-formed settings file starts with its Conf_Settings root, a save should update the known values and leave other elements and comments beside them in place. This should also hold for the first save after the file moves from the data folder to a separate settings folder. A file that cannot be parsed is still replaced, and the known values must read back as saved.

Save_Setting passes settings_text(app.settings) straight to write_file_atomically. settings_text starts from an empty pugi::xml_document, appends Conf_Settings and then appends one element for each entry of text_settings and flag_settings. Nothing in that path looks at the file already on disk. The atomic write protects against an interrupted save, but it replaces the whole content, so whatever the two tables do not name disappears.

That matters because the settings file outlives a single version of the program. settings_file_to_read already allows for a file that an earlier version kept in the data folder, so different versions do meet the same settings. If a newer version adds an element and the user then runs this one, a single save drops that element. The user gets no warning, because the save itself succeeds.

Take a file with the content <Conf_Settings><lastproj><projectname>PlantA</projectname></lastproj><window><width>900</width></window></Conf_Settings>, and a save whose projectname is PlantB. Today the result holds lastproj, lastipadd, lastlang and lastinternet, and the window element is gone. With the new code, projectname becomes PlantB inside the existing lastproj, and window stays with its width of 900. The elements lastipadd, lastlang and lastinternet are then appended after it, with each flag written as 1 or 0.

One alternative is to keep the unknown nodes in AppState when the settings are read and write them back later. That would need a new member in a shared structure and would tie every caller of the reader to the XML document. It would also write back an old copy if the file changed while the program was running. Reading the file at the moment of the save keeps the change inside the writer and uses the content that is actually about to be replaced.

settings_text has to keep its meaning, because the fuzz target and the interrupted-save test call it with a Settings value and no file. I therefore move the two loops into store_settings, which works below any root it is given. settings_text calls it on a new root, where every element is missing and is appended in table order, so its text is the same as today. The merging function calls it on the root of the loaded document, so both ways of saving share one layout.

For an existing document the writer must change the same element that the reader looks at. child_or_new uses child(name), which returns the first match, and appends only when there is none. If a file has two lastproj elements, the first is updated and the second is left alone. Appending without looking would be worse: the old value would stay first, and a reader that takes the first match would never see the new one.

Setting the text of an existing element needs care too. The end of plain_text shows that the reader joins all pcdata and cdata children into one value, whereas text().set in pugixml changes only the first such node. Suppose projectname holds the text Pla followed by a CDATA section with ntA, and PlantB is saved. With text().set alone the file would read back as PlantBntA. set_plain_text removes all children first, so the value reads back as PlantB. A comment inside a value element goes with the old value, but one beside it stays.

The choice of root is the subtlest point. load_xml_file keeps comments and declarations as nodes, and its contract says that readers take the first node of the document as the root, whatever that node is. Searching for Conf_Settings by name would find it behind an XML declaration, but the saved file would still begin with that declaration, and the next start would read the values from the wrong node. So I merge only when the first node itself is named Conf_Settings, and otherwise write a new file, as happens today.

When load_xml_file fails, I ignore its error on purpose and fall back to settings_text. A missing file is the ordinary first save, and a malformed file has nothing that can safely be merged. Returning the error from Save_Setting instead would leave a user with a damaged file unable to save at all, whereas today a save repairs it. If the path cannot be written either, write_file_atomically still reports that through the returned Status.

The source of the merge is settings_file_to_read(app), while the target remains settings_file(folder). In most saves the two are the same path. They differ when the settings folder has no file yet and the data folder still holds one, and then the unknown elements travel along with the first save. The earlier file itself is neither moved nor changed. The comment in settings_file_to_read says where the next save goes, so I extend it to say what that save starts from.

Keeping foreign content also means that the output size no longer depends on our values alone. The reader refuses files beyond Read_Size_Limit, and escaping can make the written text longer than what was read, so a file just under the limit could grow past it and never load again. I check the merged text with within_read_size_limit and fall back to the plain text if it is refused. Losing foreign elements in that extreme case is better than losing the settings as well.

A save now reads before it writes, so I considered holding a FolderLock on the settings folder. I leave it out. Two programs saving together already overwrite each other's known values, since each writes its full set, and both would carry over the foreign elements they find. What remains is a short window in which another program adds an element between our read and our rename. A lock that waits could also block a save if a caller already holds that folder, and whether any caller does would first have to be checked.

The layout of the file changes little. xml_to_text writes without indentation, so a file that someone has indented by hand is probably still compacted, as now. For a file that this program wrote itself, all the elements exist and only their texts are replaced, so a save with unchanged settings should give the same bytes as settings_text. An empty projectname is no exception, because both paths end in the same text().set call on an element without children.

Tests should pin down the window example above, including that projectname reads back as PlantB and that a comment beside lastproj survives. Another case should save with a separate settings folder while the only file is in the data folder, and check both the carried element and the untouched earlier file. I would also cover the split CDATA value, a malformed file and a file that begins with a declaration. In the last two cases the saved bytes should equal settings_text of the same settings.

@@ -3,8 +3,9 @@
  * drives the rest: it fixes the folders, reads the settings, loads the language, reopens the last
  * configuration and derives its file paths, each step using AppState fields that an earlier one
  * filled. Two tables of element names and member pointers serve both the reader and the writer, so
- * the two keep to one layout. Settings that cannot be loaded do not stop start-up: it goes on with
- * the defaults and returns the error text.
+ * the two keep to one layout. A save sets those elements in the settings file that is already there,
+ * so that whatever else the file holds outlives it. Settings that cannot be loaded do not stop
+ * start-up: it goes on with the defaults and returns the error text.
  */
 #include "state/app_state.h"
 
@@ -60,14 +61,20 @@
     // symlink_status looks at the link itself, so a dangling link in the settings folder counts as
     // present and the earlier file is not chosen.
     std::error_code ec;
-    // Kept where it was rather than moved, so that nothing is lost; the next save goes to the settings folder.
+    // Kept where it was rather than moved, so that nothing is lost; the next save goes to the settings
+    // folder and starts from the content of the earlier file.
     if (!fs::exists(fs::symlink_status(current, ec)) && fs::exists(fs::symlink_status(earlier, ec))) return earlier;
     return current;
 }
 
 namespace {
 
-// The value elements of the settings file, in the order they are written.
+// The root element of the settings file. A save builds on an existing file only when the first node of
+// that file has this name.
+constexpr const char* settings_root = "Conf_Settings";
+
+// The value elements of the settings file, in the order they are written to a new file. An element that
+// is not named here may come from another version of the program: a save keeps it.
 struct TextSetting {
     const char* parent;
     const char* element;
@@ -103,6 +110,34 @@
         text += child.value();
     }
     return true;
+}
+
+// The first child called `name`, which is the one the reader looks at, or a new one at the end when
+// there is none.
+pugi::xml_node child_or_new(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node child = parent.child(name);
+    if (!child) child = parent.append_child(name);
+    return child;
+}
+
+// Makes `text` the whole content of a value element. text().set changes the first text node only, and
+// plain_text joins all of them, so the old content has to go first.
+void set_plain_text(pugi::xml_node element, const char* text)
+{
+    while (element.remove_child(element.first_child())) {
+    }
+    element.text().set(text);
+}
+
+// Sets every value of the two tables below `root` and leaves the other nodes there as they are.
+void store_settings(const pugi::xml_node root, const Settings& settings)
+{
+    for (const TextSetting& s : text_settings)
+        set_plain_text(child_or_new(child_or_new(root, s.parent), s.element), (settings.*s.value).c_str());
+    const pugi::xml_node flags = child_or_new(root, flags_parent);
+    for (const FlagSetting& f : flag_settings)
+        set_plain_text(child_or_new(flags, f.element), settings.*f.value ? "1" : "0");
 }
 
 }  // namespace
@@ -138,14 +173,31 @@
 std::string settings_text(const Settings& settings)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Conf_Settings");
-    for (const TextSetting& s : text_settings)
-        root.append_child(s.parent).append_child(s.element).text().set((settings.*s.value).c_str());
-    pugi::xml_node flags = root.append_child(flags_parent);
-    for (const FlagSetting& f : flag_settings)
-        flags.append_child(f.element).text().set(settings.*f.value ? "1" : "0");
+    store_settings(doc.append_child(settings_root), settings);
     return xml_to_text(doc);
 }
+
+namespace {
+
+// The content of the settings file at `file` with `settings` set in it. Where there is nothing to build
+// on, the text is that of a new file.
+std::string merged_settings_text(const Settings& settings, const fs::path& file)
+{
+    pugi::xml_document doc;
+    // The error is dropped on purpose: a missing file is a first save, and a damaged one is replaced.
+    if (!load_xml_file(doc, file)) return settings_text(settings);
+    // Not searched for by name: the reader takes the first node as the root, so values saved behind a
+    // declaration or a comment would not be found again.
+    const pugi::xml_node root = doc.first_child();
+    if (std::string_view(root.name()) != settings_root) return settings_text(settings);
+    store_settings(root, settings);
+    std::string text = xml_to_text(doc);
+    // What is kept must not make the file too large to be read again.
+    if (!within_read_size_limit(text.size()).empty()) return settings_text(settings);
+    return text;
+}
+
+}  // namespace
 
 Status Save_Setting(const AppState& app)
 {
@@ -155,7 +207,10 @@
         // The user's configuration folder may not exist yet; a failure shows in the write's error.
         fs::create_directories(folder, ec);
     }
-    return write_file_atomically(settings_file(folder), settings_text(app.settings));
+    // The file read here is in the data folder when the settings folder has none yet, so the first save
+    // to a separate settings folder takes the unknown elements along.
+    const std::string text = merged_settings_text(app.settings, settings_file_to_read(app));
+    return write_file_atomically(settings_file(folder), text);
 }
 
 bool update_timer_enabled(const Settings& settings)
